The duplicate index builds a full path and dates for every candidate the walk meets, then discards those that share a logical length with no other file. A home folder with many large files of unique length therefore pays for strings that never reach a result, held beside the listed tree they were copied from. Please make the index create a path only for files that end up in a returned list. The lists, their order, the first-path rule for hard links, roots that are plain files, unreadable-folder reports and progress must stay as they are.

The walk already leaves a complete listing in memory for each root. A `FolderRecord` holds its own path, and each `FolderRecord::File` holds the name and the `ItemStatus`. `collectCandidates` then goes through that tree and, for each large or linked file, reserves a string, appends the folder's path, a slash and the name, and passes the result to `addCandidate`. When the file qualifies, it becomes a complete `DuplicateCandidate`, with a `ClutterFile`, two converted dates and a `FileIdentity`. When it does not qualify, for example because it is hidden, the string has been built for nothing.

`listsByLength` is where most of that work can be lost. It orders the candidates by `identity.length` and only moves a group into `lists` when at least two distinct files remain. Everything else is dropped when `seen` is swapped with an empty vector. Grouping needs only the length, device, inode and walk order, so the path plays no part in deciding who survives. The cause of the waste is simply that the path is made before the decision instead of after it.

I therefore want the walk to collect small references and to turn them into `DuplicateCandidate` values at the last moment. A reference, `FoundFile`, holds the identity, the file's place in walk order, and two pointers: one to the folder record and one to the file record inside it. Those two records contain everything `candidateOf` needs to produce the same fields as today: path, allocated size, both dates and identity.

The price is lifetime. Today the tree of one root dies at the end of its loop iteration, because the candidates own copies of all they need. With pointers into the tree, it has to live until the lists are built. I put the trees and the references together in one struct, `FoundFiles`, which `indexCandidates` owns until it returns. The trees are held through `unique_ptr`, so moving the owner into a vector, or growing that vector, does not move the records themselves, and nothing changes a tree after `listTree` has returned it.

Keeping trees is not free when there are many roots, since folder records without any large file stay as well. I limit this with one cheap rule: `keepTree` compares the number of references before and after collecting, and lets the tree go when it added none. I considered pruning empty branches too, but that means altering the records after the walk for a gain I cannot judge from here. For a single root the comparison is simple: today the tree and all the full candidates coexist while collecting, whereas afterwards the tree coexists with the small references and, later, with the listed candidates only.

An alternative is to count lengths in a first pass over each tree and build paths only for lengths seen twice. It fails across roots: a file in the first root may find its partner in the second, by which time the first tree is gone. It would have to keep either the trees or the paths, so it ends up at the same lifetime question with an extra map. Another option is to keep identities inside the file records and sort by following pointers, but every comparison would then jump into the trees. Copying the identity into the reference keeps the sort on contiguous memory.

The references also make the present indirection unnecessary. `listsByLength` sorts a vector of positions because moving full candidates around is unattractive, and `keepFirstPathOfEachFile` then works on positions with a scratch vector. Once the elements are only a few words each, I can sort them directly. The `order` member takes over the job of the position as the tie-breaker, so plain `std::sort` still gives a fully determined result and no side vector is needed. It also makes `<numeric>` redundant, as `std::iota` was its use here.

A small example shows the grouping. Suppose a folder `/data` lists `a.bin` with length 5000, `b.bin` with length 5000 and `c.bin` with length 7000, all regular and above the minimum size. At present three paths are built, the order becomes `c.bin`, `a.bin`, `b.bin`, the group of one for 7000 is skipped, and one list with `/data/a.bin` and `/data/b.bin` comes back. With the references, the orders are 0, 1 and 2, the sort gives the same sequence, and only `/data/a.bin` and `/data/b.bin` ever get a path. The returned list is identical.

Hard links need more care because the group is now reordered in place. Take `x` and `y` as two links to one inode and `z` as a separate file of the same length, met in that order. Today the scratch positions are sorted by device and inode, reduced to 0 and 2, and sorted back, which yields `x` and `z`. In the new version the range itself is sorted by device, inode and `order`, `std::unique` keeps `x` ahead of `y`, and a second sort by `order` restores `x`, `z`. The function returns the end of the kept range, while the outer loop continues from the original end of the length, so the leftovers behind the kept ones are never looked at.

Within one length group, comparing whole `FileIdentity` values is the same as comparing device and inode, since the third member is equal for all of them. I can use its defaulted equality there. The one difference in work is that the second sort now always runs, whereas today it is skipped if no link was dropped. It touches only groups of two or more, so I accept that for the simpler function.

A root that is itself a file has no listing, so there is nothing to point at. Today it goes straight to `addCandidate` with the resolved root as its path. I give it a one-file `FolderRecord` whose path is `paths::parent` of the root and whose only large file carries `paths::lastComponent` and the status just read. It then goes through the same collection as any folder, with empty reports because nothing was walked. Joining the parent and the last component gives back the resolved path, and the hidden-name and minimum-size tests still apply to it.

The path must also come out the same for the file system root. The present code strips a trailing slash through `rootPrefix`, so an item `notes` below `/` becomes `/notes`. `paths::appending` is documented to avoid doubling the slash after the root, so it gives `/notes` too. Every root has been through `realPath`, which leaves no other trailing slash, so the prefix bookkeeping in `Frame` can go. One thing still has to be checked: a record may carry a `parentFd` for a very long path, and the lister should have released it by the time the tree is returned, since trees now live longer.

Callers see no difference. The duplicate finder and its tests call `indexCandidates` with the same arguments and receive the same `CandidateIndex`. Unreadable folders are still told by `collectCandidates` in the same traversal, and `walkReports` still feeds `options.listed`, so progress is untouched. A requested stop still returns an empty result, both inside the walk and before the lists are made.

Tests should pin down behaviour rather than allocation. The useful cases are a partner split across two roots, which proves that the first tree is still alive when its path is made, and a group mixing two hard links with a true copy, which checks the first path and the walk order. A root given as a plain file beside a folder holding its copy covers the one-file listing, and a set of files with three different lengths, two of them paired, confirms that the longest list comes first and the unpaired file is absent.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -57,27 +56,42 @@
     return result;
 }
 
-// The candidates of the file at `path`, when it is one.
-void addCandidate(std::string path, std::string_view name, const walker::ItemStatus& status,
-                  std::int64_t minimumSize, std::vector<DuplicateCandidate>& seen) {
-    const std::int64_t allocated = status.blocks * 512;
-    if (allocated < minimumSize || !S_ISREG(status.mode) || name.starts_with('.')) {
-        return;
-    }
-    seen.push_back(DuplicateCandidate{ClutterFile{std::move(path), allocated,
-                                                  fromEpochSeconds(status.modified),
-                                                  fromEpochSeconds(status.accessed)},
-                                      FileIdentity{status.device, status.inode, status.length}});
+// A candidate as the walk met it: what it is grouped by, and where it stands in the listed trees.
+// Its path is made when it is put in a list, so a file without a partner never has one.
+struct FoundFile {
+    FileIdentity identity;
+    std::size_t order;              // its place in walk order
+    const FolderRecord* folder;     // the folder it was listed in
+    const FolderRecord::File* file; // its name and status there
+};
+
+// What the walks of the roots found: the candidates in walk order, and the trees they point into.
+struct FoundFiles {
+    std::vector<std::unique_ptr<FolderRecord>> trees;
+    std::vector<FoundFile> files;
+};
+
+// Whether the file is a candidate: large enough, regular and not hidden.
+bool isCandidate(const FolderRecord::File& file, std::int64_t minimumSize) {
+    return file.size() >= minimumSize && S_ISREG(file.status.mode) && !file.name.starts_with('.');
+}
+
+// The candidate as the lists hold it, its path included.
+DuplicateCandidate candidateOf(const FoundFile& found) {
+    const FolderRecord::File& file = *found.file;
+    return DuplicateCandidate{ClutterFile{paths::appending(found.folder->path, file.name),
+                                          file.size(), fromEpochSeconds(file.status.modified),
+                                          fromEpochSeconds(file.status.accessed)},
+                              found.identity};
 }
 
 // The candidates of a listed tree, in walk order (a folder's items in its listing order, a
 // subfolder's contents before the items after it), and the folders entered that could not be
 // read, told to `reports` in that order as well.
 void collectCandidates(const FolderRecord& root, std::int64_t minimumSize,
-                       const FileWalker::Reports& reports, std::vector<DuplicateCandidate>& seen) {
+                       const FileWalker::Reports& reports, std::vector<FoundFile>& files) {
     struct Frame {
         const FolderRecord* folder;
-        std::size_t prefix; // the length of the path its items are appended to
         std::size_t large = 0;
         std::size_t linked = 0;
         std::size_t sub = 0;
@@ -92,14 +106,11 @@
             reports.unreadable(entry, folder.error);
         }
     };
-    // Items below a root given with a trailing "/" are named with one "/" only.
-    const std::size_t rootPrefix =
-        !root.path.empty() && root.path.back() == '/' ? root.path.size() - 1 : root.path.size();
     tellUnreadable(root);
     if (root.state == FolderRecord::State::unreadable) {
         return;
     }
-    std::vector<Frame> frames{{&root, rootPrefix}};
+    std::vector<Frame> frames{Frame{&root}};
     while (!frames.empty()) {
         Frame& frame = frames.back();
         const FolderRecord& folder = *frame.folder;
@@ -118,18 +129,37 @@
             }
             tellUnreadable(child);
             if (child.state != FolderRecord::State::unreadable) {
-                frames.push_back({&child, child.path.size()});
+                frames.push_back(Frame{&child});
             }
             continue;
         }
         const FolderRecord::File& file = next == nextLarge ? folder.largeFiles[frame.large++]
                                                            : folder.linkedFiles[frame.linked++];
-        std::string path;
-        path.reserve(frame.prefix + 1 + file.name.size());
-        path.append(folder.path, 0, frame.prefix);
-        path += '/';
-        path += file.name;
-        addCandidate(std::move(path), file.name, file.status, minimumSize, seen);
+        if (isCandidate(file, minimumSize)) {
+            const walker::ItemStatus& status = file.status;
+            files.push_back(FoundFile{FileIdentity{status.device, status.inode, status.length},
+                                      files.size(), &folder, &file});
+        }
+    }
+}
+
+// The listing of a root that is a file: its folder, with that file alone in it.
+std::unique_ptr<FolderRecord> listingOfFile(const std::string& path,
+                                            const walker::ItemStatus& status) {
+    auto folder = std::make_unique<FolderRecord>();
+    folder->path = paths::parent(path);
+    folder->state = FolderRecord::State::listed;
+    folder->largeFiles.push_back({0, paths::lastComponent(path), status});
+    return folder;
+}
+
+// Adds the candidates of a root's tree to `found`, and the tree itself when it has any.
+void keepTree(std::unique_ptr<FolderRecord> tree, std::int64_t minimumSize,
+              const FileWalker::Reports& reports, FoundFiles& found) {
+    const std::size_t before = found.files.size();
+    collectCandidates(*tree, minimumSize, reports, found.files);
+    if (found.files.size() > before) {
+        found.trees.push_back(std::move(tree));
     }
 }
 
@@ -138,11 +168,10 @@
 // roots inside one another, a folder mounted twice) is there at each. The folders are listed by
 // the shared parallel lister, the folders the clutter scans leave out never entered. The folders
 // that could not be read go to `reports`.
-std::vector<DuplicateCandidate> walkCandidates(const std::vector<std::string>& roots,
-                                               std::int64_t minimumSize,
-                                               const std::vector<std::string>& exclusions,
-                                               WalkReports& reports, std::stop_token stop) {
-    std::vector<DuplicateCandidate> seen;
+FoundFiles walkCandidates(const std::vector<std::string>& roots, std::int64_t minimumSize,
+                          const std::vector<std::string>& exclusions, WalkReports& reports,
+                          std::stop_token stop) {
+    FoundFiles found;
     const std::vector<std::string> excluded = canonicalExclusions(exclusions);
     const std::set<std::string> profileFolders = profileDataFolders();
     for (const std::string& given : roots) {
@@ -155,7 +184,7 @@
             continue;
         }
         if (!S_ISDIR(status.mode)) {
-            addCandidate(*root, paths::lastComponent(*root), status, minimumSize, seen);
+            keepTree(listingOfFile(*root, status), minimumSize, {}, found);
             continue;
         }
         if (!entersFolder(*root, false, excluded, profileFolders, MusicLibraries::enter)) {
@@ -173,86 +202,67 @@
             return entersFolder(path, true, excluded, profileFolders, MusicLibraries::enter);
         };
         options.listed = walkReports.listed;
-        const std::unique_ptr<FolderRecord> listed =
+        std::unique_ptr<FolderRecord> listed =
             walker::listTree(*root, status.device, status.inode, options, {}, stop);
         if (stop.stop_requested()) {
             return {};
         }
-        collectCandidates(*listed, minimumSize, walkReports, seen);
+        keepTree(std::move(listed), minimumSize, walkReports, found);
     }
     if (stop.stop_requested()) {
         return {};
     }
-    return seen;
-}
-
-// The positions in `seen` of one length's files, in walk order, each file (device and inode)
-// once, at the first path the walk met: a file is never its own copy. `scratch` is room to reuse.
-void keepFirstPathOfEachFile(const std::vector<DuplicateCandidate>& seen,
-                             std::vector<std::size_t>& positions,
-                             std::vector<std::size_t>& scratch) {
-    scratch = positions;
-    std::sort(scratch.begin(), scratch.end(), [&](std::size_t a, std::size_t b) {
-        const FileIdentity& first = seen[a].identity;
-        const FileIdentity& second = seen[b].identity;
-        if (first.device != second.device) {
-            return first.device < second.device;
-        }
-        return first.inode != second.inode ? first.inode < second.inode : a < b;
+    return found;
+}
+
+using FoundIterator = std::vector<FoundFile>::iterator;
+
+// Brings the files of one length to the front of their range, in walk order, each file (device
+// and inode) once, at the first path the walk met: a file is never its own copy. Returns the end
+// of those kept; what lies behind it is of no use.
+FoundIterator keepFirstPathOfEachFile(FoundIterator first, FoundIterator last) {
+    std::sort(first, last, [](const FoundFile& a, const FoundFile& b) {
+        if (a.identity.device != b.identity.device) {
+            return a.identity.device < b.identity.device;
+        }
+        return a.identity.inode != b.identity.inode ? a.identity.inode < b.identity.inode
+                                                    : a.order < b.order;
     });
-    const auto sameFile = [&](std::size_t a, std::size_t b) {
-        return seen[a].identity.device == seen[b].identity.device &&
-               seen[a].identity.inode == seen[b].identity.inode;
-    };
-    scratch.erase(std::unique(scratch.begin(), scratch.end(), sameFile), scratch.end());
-    if (scratch.size() == positions.size()) {
-        return;
-    }
-    std::sort(scratch.begin(), scratch.end());
-    positions.swap(scratch);
+    const FoundIterator kept =
+        std::unique(first, last, [](const FoundFile& a, const FoundFile& b) {
+            return a.identity == b.identity;
+        });
+    std::sort(first, kept,
+              [](const FoundFile& a, const FoundFile& b) { return a.order < b.order; });
+    return kept;
 }
 
 // The files grouped by the logical length the walk read, each file once; groups of one left out,
-// the longest first, each in walk order. The files are moved out of `seen`, which is left with no
-// room: the lists are all that stays. Whether a file is still the one the walk saw is asked when
-// it is opened.
-std::vector<std::vector<DuplicateCandidate>> listsByLength(std::vector<DuplicateCandidate>& seen) {
-    // Positions in `seen`, longest first and in walk order within a length: ordering these
-    // rather than the files themselves needs no second copy of the files.
-    std::vector<std::size_t> order(seen.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::int64_t lengthA = seen[a].identity.length;
-        const std::int64_t lengthB = seen[b].identity.length;
-        return lengthA != lengthB ? lengthA > lengthB : a < b;
+// the longest first, each in walk order. Only the files put in a list are given a path, so the
+// trees they were found in must still be there; `files` is reordered in place. Whether a file is
+// still the one the walk saw is asked when it is opened.
+std::vector<std::vector<DuplicateCandidate>> listsByLength(std::vector<FoundFile>& files) {
+    // Longest first, so that the dearest comparisons start first when they run side by side.
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.identity.length != b.identity.length ? a.identity.length > b.identity.length
+                                                      : a.order < b.order;
     });
-    // Longest first, so that the dearest comparisons start first when they run side by side.
     std::vector<std::vector<DuplicateCandidate>> lists;
-    std::vector<std::size_t> positions;
-    std::vector<std::size_t> scratch;
-    for (std::size_t first = 0; first < order.size();) {
-        const std::int64_t length = seen[order[first]].identity.length;
-        std::size_t end = first + 1;
-        while (end < order.size() && seen[order[end]].identity.length == length) {
-            ++end;
-        }
-        if (end - first >= 2) {
-            positions.assign(order.begin() + static_cast<std::ptrdiff_t>(first),
-                             order.begin() + static_cast<std::ptrdiff_t>(end));
-            keepFirstPathOfEachFile(seen, positions, scratch);
-        } else {
-            positions.clear();
-        }
-        if (positions.size() >= 2) {
+    for (FoundIterator first = files.begin(); first != files.end();) {
+        const std::int64_t length = first->identity.length;
+        const FoundIterator last = std::find_if(first, files.end(), [&](const FoundFile& file) {
+            return file.identity.length != length;
+        });
+        const FoundIterator kept = last - first >= 2 ? keepFirstPathOfEachFile(first, last) : first;
+        if (kept - first >= 2) {
             std::vector<DuplicateCandidate>& list = lists.emplace_back();
-            list.reserve(positions.size());
-            for (const std::size_t position : positions) {
-                list.push_back(std::move(seen[position]));
-            }
-        }
-        first = end;
-    }
-    std::vector<DuplicateCandidate>().swap(seen);
+            list.reserve(static_cast<std::size_t>(kept - first));
+            for (FoundIterator file = first; file != kept; ++file) {
+                list.push_back(candidateOf(*file));
+            }
+        }
+        first = last;
+    }
     return lists;
 }
 
@@ -262,12 +272,12 @@
                                const std::vector<std::string>& exclusions,
                                const ProgressHandler& progress, std::stop_token stop) {
     WalkReports reports(progress, "Indexed", stop);
-    std::vector<DuplicateCandidate> seen =
-        walkCandidates(roots, minimumSize, exclusions, reports, stop);
+    // Holds the listed trees until the lists have taken their paths from them.
+    FoundFiles found = walkCandidates(roots, minimumSize, exclusions, reports, stop);
     if (stop.stop_requested()) {
         return {};
     }
-    return {listsByLength(seen), reports.unreadable()};
+    return {listsByLength(found.files), reports.unreadable()};
 }
 
 } // namespace ferrow::clutter
